HE-AAC can be signalled by an AudioSpecificConfig that starts as plain AAC-LC and announces SBR in an extension after it. For such a device, ChooseAacConfig puts the computed two-byte AAC-LC config in the stream header, so the SBR signal is lost. A player that relies on it may decode only the core, at half the bandwidth. Send the device's own bytes when that extension says SBR is present. If they do not fit the buffer, keep sending the computed config as today. Streams whose extension says SBR is absent keep the computed config.

ChooseAacConfig asks ComputedConfigMisdescribes whether the two bytes from BuildAacConfig would say something false about the device's stream. That helper reads the object type, the frequency index, the channel configuration and the frameLengthFlag, which are the first 14 bits. If these agree with what the computed config would carry, the device's bytes are dropped, whatever follows them.

That is fine for plain AAC-LC but not for one common form of HE-AAC. With hierarchical signalling the config opens with object type 5, so the present check already keeps the device's bytes. With backward-compatible signalling the config opens as an ordinary AAC-LC config with object type 2, and the SBR part follows the GASpecificConfig as an extension. It starts with the 11-bit sync word 0x2B7, then comes a 5-bit object type of 5, then sbrPresentFlag. The helper stops before that point, so it takes the stream for plain AAC-LC. The header comment of ChooseAacConfig promises the device's own bytes for HE-AAC, so this form breaks the stated contract.

A concrete input is a 24000 Hz stereo core with SBR up to 48000 Hz, whose config is 13 10 56 E5 98. The first two bytes hold object type 2, frequency index 6, channel configuration 2 and three zero flags. With sampleRate 24000 and channelConfig 2 the present comparison finds no difference, so the header gets 13 10 and the SBR signal is gone. A decoder may still discover SBR in the frames, but one that trusts the config probably plays the core alone.

The mere presence of the extension is not enough to decide. An encoder may append it to plain AAC-LC to state explicitly that there is no SBR, as in 11 90 56 E5 00 for 48000 Hz stereo. The sync word and the object type match there, but sbrPresentFlag is 0, so 11 90 describes that stream correctly. I therefore require all three fields, and this second input keeps giving 11 90 while the first one now gives its full five bytes.

I considered a smaller rule, which is to keep the device's bytes whenever there are more than two of them. It would also send the second example in full and would pass along any trailing padding, which changes results for streams that are described well today. Reading the extension costs a little more code, but it changes the answer only where SBR is really announced.

The position of the extension is not always bit 16. After the frameLengthFlag come dependsOnCoreCoder, which brings a 14-bit coreCoderDelay when set, and extensionFlag, which brings one more bit when set for this object type. The present lambdas take absolute positions, which becomes awkward once a field's position depends on an earlier one. I replace them with a small TBitReader that advances as it reads, the natural counterpart of TBitWriter, which already appends fields in the same bit order.

Reading further also raises the question of bounds. The present guard only ensures two bytes, which covers the first 16 bits and no more. I let TBitReader return 0 for any bit past the end. This makes a truncated extension harmless without separate length checks, because the sync word 0x2B7 and the object type 5 both end in a 1 bit and sbrPresentFlag must be 1. None of the three can match unless its last bit is really in the buffer.

The answer can no longer be a plain bool, because the two kinds of mismatch deserve different treatment when space is short. If the core itself differs, the computed config would be wrong, so failing with length 0 is right, as it is now. If only the SBR signal is missing, the computed config still describes the core correctly. I express this as a TConfigGap with None, Extension and Core.

The distinction matters because ChooseAacConfig returns false when the device's bytes exceed the capacity. The 24000 Hz example succeeds today with a buffer of four bytes, since only two are written. If I treated it like a core mismatch, the same call would start to fail, and a stream that plays would lose its config. So for Extension I fall back to BuildAacConfig when the device's bytes do not fit, and the call still yields 13 10 with length 2 and true. The push controller and the stream header code both call this function, and I still have to check what capacity each passes, because that decides whether they benefit from the longer config.

A null `bytes` needs no special path. I fold it into the same fit test as the capacity, so Extension goes to BuildAacConfig, which rejects a null buffer, and Core reaches the existing failure branch. A null or too short device config still counts as having no gap, so the computed config serves there as before. The core comparison keeps its four conditions, including the one that sends an explicit rate or an unsupported one to the device's bytes.

I copy the device's config whole and do not rebuild the extension from its fields. A parametric stereo signal may follow the SBR part, and a byte-for-byte copy carries it along without the code having to understand it. The extension's own sampling frequency does not affect the choice either, since SBR is present whatever output rate it names.

A test should pin 13 10 56 E5 98 at 24000 Hz stereo giving all five bytes, and 11 90 56 E5 00 at 48000 Hz stereo giving 11 90. It should also cover the first config with a four-byte buffer giving 13 10 and true, and the same config cut to four bytes giving 13 10, because sbrPresentFlag is then missing. A config with dependsOnCoreCoder set and SBR after the delay field would guard the moving position. Configs that open with object type 5 should keep failing when the buffer is too small.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint8_t kObjectTypeAacLc = 2;
+constexpr uint8_t kObjectTypeSbr = 5;
+
+// syncExtensionType that opens the SBR extension after an AAC-LC config.
+constexpr int kSyncExtensionSbr = 0x2B7;
 
 // The standard sampling-frequency index of each supported rate.
 int SamplingFrequencyIndex(int32_t sampleRate) {
@@ -37,6 +41,28 @@
   int FBits = 0;
 };
 
+// Reads bit fields, most significant bit first. Bits past the end are 0.
+class TBitReader {
+ public:
+  TBitReader(const uint8_t* data, int32_t length) : FData(data), FLength(length) {}
+  int Get(int bits) {
+    int value = 0;
+    for (int i = 0; i < bits; ++i, ++FPosition) value = value << 1 | Bit();
+    return value;
+  }
+  void Skip(int bits) { FPosition += bits; }
+
+ private:
+  int Bit() const {
+    if (FPosition / 8 >= FLength) return 0;
+    return FData[FPosition / 8] >> (7 - FPosition % 8) & 1;
+  }
+
+  const uint8_t* FData;
+  int32_t FLength;
+  int FPosition = 0;
+};
+
 // individual_channel_stream() of a long window with no scale-factor bands:
 // no spectral data at all, so the channel decodes to silence.
 void PutSilentChannelStream(TBitWriter& bits) {
@@ -51,33 +77,51 @@
   bits.Put(0, 1);  // gain_control_data_present
 }
 
-// True when the device's AudioSpecificConfig says something the computed
-// AAC-LC one would not: any object type but AAC-LC, an explicit rate or one
-// outside the nine, another channel configuration, the 960-sample frame.
-// Too short to read: false, the computed one serves.
-bool ComputedConfigMisdescribes(const uint8_t* config, int32_t length, int32_t sampleRate, uint8_t channelConfig) {
-  if (config == nullptr || length < 2) return false;
-  auto bit = [&](int position) { return (config[position / 8] >> (7 - position % 8)) & 1; };
-  auto field = [&](int position, int bits) {
-    int value = 0;
-    for (int i = 0; i < bits; ++i) value = value << 1 | bit(position + i);
-    return value;
-  };
-  int objectType = field(0, 5);
-  int frequencyIndex = field(5, 4);
-  int channels = field(9, 4);
-  bool shortFrame = field(13, 1) != 0;  // GASpecificConfig's frameLengthFlag
-  return objectType != kObjectTypeAacLc || frequencyIndex != SamplingFrequencyIndex(sampleRate) ||
-         channels != channelConfig || shortFrame;
+// What the computed AAC-LC config would get wrong about the device's stream.
+enum class TConfigGap {
+  None,       // nothing: the computed one serves
+  Extension,  // it describes the core but leaves out the SBR of HE-AAC
+  Core,       // it describes another stream
+};
+
+// True when the extension after the GASpecificConfig says that SBR is present
+// (backward-compatible HE-AAC signalling). An encoder may also append the
+// extension with sbrPresentFlag 0: plain AAC-LC. A truncated one never
+// matches, as each of the three fields must end in a 1 bit.
+bool SignalsSbr(TBitReader& bits) {
+  return bits.Get(11) == kSyncExtensionSbr && bits.Get(5) == kObjectTypeSbr && bits.Get(1) == 1;
+}
+
+// Compares the device's AudioSpecificConfig with the computed AAC-LC one.
+// Core: any object type but AAC-LC, an explicit rate or one outside the nine,
+// another channel configuration, the 960-sample frame. Extension: the same
+// core with SBR signalled after it. Too short to read: None.
+TConfigGap ComputedConfigGap(const uint8_t* config, int32_t length, int32_t sampleRate, uint8_t channelConfig) {
+  if (config == nullptr || length < 2) return TConfigGap::None;
+  TBitReader bits(config, length);
+  int objectType = bits.Get(5);
+  int frequencyIndex = bits.Get(4);
+  int channels = bits.Get(4);
+  bool shortFrame = bits.Get(1) != 0;  // GASpecificConfig's frameLengthFlag
+  if (objectType != kObjectTypeAacLc || frequencyIndex != SamplingFrequencyIndex(sampleRate) ||
+      channels != channelConfig || shortFrame)
+    return TConfigGap::Core;
+  if (bits.Get(1) != 0) bits.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
+  if (bits.Get(1) != 0) bits.Skip(1);   // extensionFlag: extensionFlag3
+  return SignalsSbr(bits) ? TConfigGap::Extension : TConfigGap::None;
 }
 
 }  // namespace
 
 bool ChooseAacConfig(int32_t sampleRate, uint8_t channelConfig, const uint8_t* deviceConfig,
                      int32_t deviceLength, uint8_t* bytes, int32_t& length) {
-  if (!ComputedConfigMisdescribes(deviceConfig, deviceLength, sampleRate, channelConfig))
+  TConfigGap gap = ComputedConfigGap(deviceConfig, deviceLength, sampleRate, channelConfig);
+  bool deviceFits = bytes != nullptr && deviceLength <= length;
+  // Without room for the SBR extension the computed config still describes
+  // the AAC-LC core, which is better than no config.
+  if (gap == TConfigGap::None || (gap == TConfigGap::Extension && !deviceFits))
     return BuildAacConfig(sampleRate, channelConfig, bytes, length);
-  if (bytes == nullptr || deviceLength > length) {
+  if (!deviceFits) {
     length = 0;
     return false;
   }
